The closed-form and coefficient-formula tests for IirFilter only compare what magnitudeDb reports. A recursion whose poles lie outside the unit circle can report the same levels and still blow up once samples go through it, so these tests would accept it. I want the same designs checked as running filters too: they must be stable, and their measured response must match the same expected levels. Boost followed by cut, re-tuning an odd-order filter while it runs, and the phase of single-biquad designs should also be checked on actual samples. The existing level checks must stay as strict as they are.

The prototype tests design a filter, call magnitudeDb at each probe and compare the result with a closed form in dB. The formula test does the same against cascadeDb. No sample passes through the filter in any of those loops. They therefore prove that the stored coefficients have the right squared magnitude, and they say nothing about the recursion that uses those coefficients.

That matters because a squared magnitude cannot tell a pole from its mirror image across the unit circle. Moving a pole from p to 1 / conj(p) only scales the magnitude by a constant, and a normalising gain hides the constant. A bilinear design that picks the wrong root of a quadratic, or the wrong sign for a real part, can pass these comparisons at all eight probes and then diverge in use.

A small example shows it. Take a first-order section with b0 = 0.25 and feedback 0.75. Its gain is 0.25 / 0.25 = 1 at 0 Hz and 0.25 / 1.75 = 1/7 at Nyquist. The mirrored section has b0 = 1/3 and feedback 4/3. Its gain at 0 Hz is (1/3) / (1/3) = 1 in modulus, and at Nyquist it is (1/3) / (7/3) = 1/7. A magnitude comparison accepts both.

Run on a unit impulse, the first section gives 0.25, 0.1875, 0.1406 and so on, which sums to 1. The second gives 0.333, 0.444, 0.593 and keeps growing. With the new check, the first section has a pole radius of 0.75 and goes on to be measured, while the second has a radius of 1.333 and fails at once.

So I put both views into one helper, expectResponse. It first makes the same magnitudeDb comparison as today, at the same probes and with the tolerance the caller passes. That tolerance stays kTol for the Butterworth, Chebyshev and formula cases, and 1e-7 for the inverse Chebyshev and band cases. Then it checks the largest pole radius, records the impulse response and evaluates its spectrum at the probes. Nothing the old loops assert is lost.

I considered feeding sines at each probe and measuring RMS. That needs a settling time and whole periods for each frequency, and probes such as 97 Hz do not have a whole number of samples per period at 48 kHz. One impulse response serves all the probes, and its only error besides rounding is the tail that is cut off.

The length of that response cannot be a fixed number. An inverse Chebyshev low-pass of order 1 with 60 dB of attenuation at 2000 Hz has its pole about a thousand times below the corner, so it decays over more than a hundred thousand samples, whereas most of the other designs are done within a few thousand. I derive the length from the pole radius so that the slowest mode falls to 1e-18. A radius of 0.5 or less gives 60 samples, and a radius of 0.9998 gives about 207,000, which is still cheap.

The same radius is the stability check. For a conjugate pair it is the square root of minus c2, and for real poles it is the larger root of the section's quadratic. The limit is 0.99999 rather than 1, because a pole almost on the circle would otherwise ask for an enormous buffer before the test could fail. By my estimate, the slowest designs in these tests sit near 0.9998, so the limit leaves room.

The measured response has to be compared as a linear gain and not in dB. A fifth-order Butterworth low-pass with its corner at 1800 Hz is about 163 dB down at 21 kHz, a gain of roughly 7e-9, and the sum over the impulse response has an absolute rounding error that does not shrink with the level. A tolerance of 1e-7 in gain is safe there and still catches any wrong pole or wrong delay in the audible part. The dB comparison of the readout continues to cover the deep stop band.

To share an expectation between the readout and the run, each test now hands over a function from frequency to level. The warping of both frequencies, the reciprocal for the high-pass and the band transform with its inversion for band-stop are kept as they are; they only move into lambdas. Each call also passes a label, with the response type and the order in the prototype tests and the design's name in the formula test, so a failure still says which design it belongs to.

The order 3 test already runs a biquad and a first-order section by hand, with its delays in local variables. I turn that into HandRun, which handles any number of sections and takes the filter on each call. The arithmetic keeps the same order, so EXPECT_DOUBLE_EQ remains appropriate. Because the hand run reads the coefficients afresh but keeps its own delays, it can also follow a filter that is re-tuned while it runs.

That gives an independent reference for re-tuning. The header promises that a design at the same order keeps the history, so I run an order 5 filter through several designs, including a change from low-pass to high-pass, and compare each sample. Order 5 has two biquads and a first-order section, so a history that is cleared or mixed up in any of the three shows within a few samples of the switch.

For the shelf and the peak, the present check adds the boost and cut levels in dB and expects 0. An all-pass would satisfy that as well. Passing a signal through the boost and then the cut should give back the signal itself, sample for sample, because the cut swaps numerator and denominator. This follows from the coefficient formulas, so I add it next to the dB sum.

Phase needs care, because phase() leaves out the first-order section, so I only compare it for designs held in a single biquad. There I compare the measured complex value with the one built from magnitudeDb and phase, which avoids trouble with angles wrapping at π and with phase at very small gains. The two fixed second-order Butterworth designs join that list. I check them only for agreement between what they read and how they run, since I do not want to assume more about them than their declarations say.

@@ -1,14 +1,19 @@
 // IirFilter against the test's own evaluation: the coefficient formulas of the simple designs
 // written out here, and the analog prototypes' closed-form magnitudes (which the bilinear transform
 // keeps exactly at the prewarped frequency) for the Butterworth, Chebyshev and band designs.
+// Each of these designs is also run on an impulse, since a magnitude alone does not show whether
+// the recursion behind it is stable.
 #include "widgets/graphs/IirFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +80,97 @@
     return 10.0 * std::log10(t * t / (t * t + s2));
 }
 
+// ---- The filter as it runs ----
+
+// A pole and its mirror image outside the unit circle give the same magnitude up to a constant
+// gain, so a filter can read correctly and still diverge. The helpers below measure the response
+// from the samples the filter puts out.
+
+// Measured gains are compared linearly and not in dB: the rounding error of the measurement is
+// absolute, and far down in a stop band it would be large against the level itself.
+constexpr double kGainTol = 1e-7;
+// A little below 1, so that a pole almost on the unit circle fails the check instead of asking for
+// an endless impulse response.
+constexpr double kMaxPoleRadius = 0.99999;
+
+// The largest pole modulus of all sections. The poles of a biquad solve z² - c1·z - c2 = 0: a
+// conjugate pair has the modulus √(-c2), and of two real poles the larger is taken.
+double largestPoleRadius(const IirFilter& filter) {
+    double radius = 0.0;
+    for (int i = 0; i < filter.sectionCount(); ++i) {
+        const double c1 = filter.section(i)[3], c2 = filter.section(i)[4];
+        const double disc = c1 * c1 + 4.0 * c2;
+        radius = std::max(radius, disc < 0 ? std::sqrt(-c2) : (std::abs(c1) + std::sqrt(disc)) / 2.0);
+    }
+    if (filter.hasFirstOrder())
+        radius = std::max(radius, std::abs(filter.firstOrderCoefficients()[2]));
+    return radius;
+}
+
+// Runs a copy, so the caller's filter keeps its history. The length lets the slowest pole decay to
+// 1e-18; the filter must have passed the check against kMaxPoleRadius.
+std::vector<double> impulseResponse(IirFilter filter) {
+    const double radius = std::max(largestPoleRadius(filter), 0.5);
+    std::vector<double> h(static_cast<size_t>(std::ceil(std::log(1e-18) / std::log(radius))));
+    filter.clearHistory();
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = filter.processSample(i == 0 ? 1.0 : 0.0);
+    return h;
+}
+
+// The sum of h[n]·z⁻ⁿ by Horner's rule; z holds z⁻¹ as in cascadeDb.
+C spectrumAt(const std::vector<double>& h, double f) {
+    const C z = std::polar(1.0, -2.0 * kPi * f / kFs);
+    C sum = 0.0;
+    for (size_t i = h.size(); i-- > 0;)
+        sum = sum * z + h[i];
+    return sum;
+}
+
+// Expects the level at every probe twice: as the filter reads it, within tolDb, and as the filter
+// runs.
+void expectResponse(const IirFilter& filter, const std::function<double(double)>& levelDb, double tolDb,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    for (double f : kProbe)
+        EXPECT_NEAR(filter.magnitudeDb(f, kFs), levelDb(f), tolDb) << "f " << f;
+    ASSERT_LT(largestPoleRadius(filter), kMaxPoleRadius);
+    const std::vector<double> h = impulseResponse(filter);
+    for (double f : kProbe)
+        EXPECT_NEAR(std::abs(spectrumAt(h, f)), std::pow(10.0, levelDb(f) / 20.0), kGainTol)
+            << "running, f " << f;
+}
+
+// The recursion written out by hand, with delays of its own. It reads the coefficients from the
+// filter at every sample, so it follows a re-design at the same order.
+struct HandRun {
+    std::vector<std::array<double, 4>> delays; // x[n-1], x[n-2], y[n-1], y[n-2] per biquad
+    double fx = 0, fy = 0;                     // x[n-1], y[n-1] of the first-order section
+
+    explicit HandRun(const IirFilter& filter) : delays(static_cast<size_t>(filter.sectionCount())) {}
+
+    double process(const IirFilter& filter, double x) {
+        for (size_t i = 0; i < delays.size(); ++i) {
+            // A section holds b0, b1, b2, then the two feedback terms.
+            const double* s = filter.section(static_cast<int>(i));
+            auto& [x1, x2, y1, y2] = delays[i];
+            const double y = s[0] * x + s[1] * x1 + s[2] * x2 + s[3] * y1 + s[4] * y2;
+            // The older value has to be moved before the newer one overwrites it; the other order
+            // would make both delays equal.
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            x = y; // the next section's input
+        }
+        if (!filter.hasFirstOrder())
+            return x;
+        // The first-order section holds b0, b1 and one feedback term. Its input is the last
+        // biquad's output.
+        const double* o = filter.firstOrderCoefficients();
+        const double out = o[0] * x + o[1] * fx + o[2] * fy;
+        fx = x, fy = out;
+        return out;
+    }
+};
+
 // ---- Butterworth, Chebyshev I and II low- and high-pass: closed forms ----
 
 TEST(IirFilterPrototypes, ButterworthLowAndHighPassMatchTheirClosedFormForOrdersOneToFive) {
@@ -87,16 +183,15 @@
         // Conjugate pole pairs fill the biquads, so an odd order leaves one real pole for the
         // first-order section.
         EXPECT_EQ(lp.hasFirstOrder(), n % 2 == 1);
-        for (double f : kProbe) {
-            // Both frequencies are warped before dividing. The plain ratio f / fc would drift away
-            // from the digital response as f nears Nyquist.
-            const double omega = tanRatio(f) / tanRatio(fc);
-            EXPECT_NEAR(lp.magnitudeDb(f, kFs), butterworthDb(n, omega), kTol) << "n " << n << " f " << f;
-            // A high-pass is the low-pass prototype mirrored about the corner, so the same formula
-            // is read at 1 / omega.
-            EXPECT_NEAR(hp.magnitudeDb(f, kFs), butterworthDb(n, 1.0 / omega), kTol)
-                << "n " << n << " f " << f;
-        }
+        // Both frequencies are warped before dividing. The plain ratio f / fc would drift away
+        // from the digital response as f nears Nyquist.
+        const auto omega = [&](double f) { return tanRatio(f) / tanRatio(fc); };
+        const std::string order = " n " + std::to_string(n);
+        expectResponse(lp, [&](double f) { return butterworthDb(n, omega(f)); }, kTol, "low-pass" + order);
+        // A high-pass is the low-pass prototype mirrored about the corner, so the same formula
+        // is read at 1 / omega.
+        expectResponse(hp, [&](double f) { return butterworthDb(n, 1.0 / omega(f)); }, kTol,
+                       "high-pass" + order);
     }
 }
 
@@ -107,12 +202,12 @@
             IirFilter lp, hp;
             lp.designChebyshevLowPass(n, fc, ripple, kFs);
             hp.designChebyshevHighPass(n, fc, ripple, kFs);
-            for (double f : kProbe) {
-                const double omega = tanRatio(f) / tanRatio(fc);
-                EXPECT_NEAR(lp.magnitudeDb(f, kFs), chebyshevDb(n, omega, ripple), kTol) << n << " " << f;
-                EXPECT_NEAR(hp.magnitudeDb(f, kFs), chebyshevDb(n, 1.0 / omega, ripple), kTol)
-                    << n << " " << f;
-            }
+            const auto omega = [&](double f) { return tanRatio(f) / tanRatio(fc); };
+            const std::string label = " n " + std::to_string(n) + " ripple " + std::to_string(ripple);
+            expectResponse(lp, [&](double f) { return chebyshevDb(n, omega(f), ripple); }, kTol,
+                           "low-pass" + label);
+            expectResponse(hp, [&](double f) { return chebyshevDb(n, 1.0 / omega(f), ripple); }, kTol,
+                           "high-pass" + label);
             // The corner is where the response last leaves the ripple band, not the -3 dB point.
             // With 0.5 dB ripple the level at fc is -0.5 dB, for odd and even orders alike.
             EXPECT_NEAR(lp.magnitudeDb(fc, kFs), -ripple, kTol);
@@ -128,16 +223,15 @@
             IirFilter lp, hp;
             lp.designInverseChebyshevLowPass(n, fc, stopParam, kFs);
             hp.designInverseChebyshevHighPass(n, fc, stopParam, kFs);
-            for (double f : kProbe) {
-                const double omega = tanRatio(f) / tanRatio(fc);
-                // The tolerance is wider than kTol because these responses have zeros at finite
-                // frequencies, and close to a zero a tiny rounding error in the coefficients
-                // becomes a much larger change in dB.
-                EXPECT_NEAR(lp.magnitudeDb(f, kFs), inverseChebyshevDb(n, omega, stopParam), 1e-7)
-                    << n << " " << f;
-                EXPECT_NEAR(hp.magnitudeDb(f, kFs), inverseChebyshevDb(n, 1.0 / omega, stopParam), 1e-7)
-                    << n << " " << f;
-            }
+            const auto omega = [&](double f) { return tanRatio(f) / tanRatio(fc); };
+            const std::string label = " n " + std::to_string(n) + " A " + std::to_string(a);
+            // The tolerance is wider than kTol because these responses have zeros at finite
+            // frequencies, and close to a zero a tiny rounding error in the coefficients
+            // becomes a much larger change in dB.
+            expectResponse(lp, [&](double f) { return inverseChebyshevDb(n, omega(f), stopParam); }, 1e-7,
+                           "low-pass" + label);
+            expectResponse(hp, [&](double f) { return inverseChebyshevDb(n, 1.0 / omega(f), stopParam); },
+                           1e-7, "high-pass" + label);
             // Sweeps the stop band in 1 % steps, about 250 points from 2 kHz to Nyquist, to cover
             // the lobes between the zeros. The first point is fc itself, where the level equals
             // -a, so the small slack absorbs rounding.
@@ -205,7 +299,7 @@
             // The band transform turns each prototype pole into two, so the filter reports twice
             // the order asked for.
             EXPECT_EQ(filter.order(), 2 * n) << c.name;
-            for (double f : kProbe) {
+            const auto levelDb = [&](double f) {
                 const double t = tanRatio(f);
                 // Maps the centre (t² = m) to 0 and both edges to 1. At f2, for example, t = k2
                 // and (k2² - k1·k2) / ((k2 - k1)·k2) = 1. At f1 the quotient is -1, which the
@@ -216,9 +310,9 @@
                 // the centre.
                 if (c.stop)
                     omega = 1.0 / omega;
-                EXPECT_NEAR(filter.magnitudeDb(f, kFs), c.prototypeDb(n, omega), 1e-7)
-                    << c.name << " n " << n << " f " << f;
-            }
+                return c.prototypeDb(n, omega);
+            };
+            expectResponse(filter, levelDb, 1e-7, std::string(c.name) + " n " + std::to_string(n));
         }
 }
 
@@ -406,8 +500,7 @@
         const auto expected = c.expected();
         // Compares responses rather than raw coefficients, so the check does not depend on whether
         // a design is held in a biquad or a first-order section.
-        for (double f : kProbe)
-            EXPECT_NEAR(filter.magnitudeDb(f, kFs), cascadeDb(expected, f), kTol) << c.name << " f " << f;
+        expectResponse(filter, [&](double f) { return cascadeDb(expected, f); }, kTol, c.name);
     }
 }
 
@@ -453,6 +546,13 @@
         EXPECT_NEAR(plain.magnitudeDb(f, kFs) + cut.magnitudeDb(f, kFs), 0.0, 1e-9);
         EXPECT_NEAR(peakUp.magnitudeDb(f, kFs) + peakDown.magnitudeDb(f, kFs), 0.0, 1e-9);
     }
+    // An all-pass would satisfy the sums above too. Run in series, the pair must give back the
+    // input itself, sample for sample and without a delay.
+    for (int i = 0; i < 200; ++i) {
+        const double x = std::sin(i * 0.3) + (i == 3 ? 1.0 : 0.0);
+        EXPECT_NEAR(cut.processSample(plain.processSample(x)), x, kTol) << i;
+        EXPECT_NEAR(peakDown.processSample(peakUp.processSample(x)), x, kTol) << i;
+    }
 }
 
 // ---- Storage, processing, phase ----
@@ -472,25 +572,14 @@
     g.designButterworthLowPass(3, 2000, kFs);
     ASSERT_EQ(g.sectionCount(), 1);
     ASSERT_TRUE(g.hasFirstOrder());
-    // A section holds b0, b1, b2, then the two feedback terms; the first-order section holds b0,
-    // b1 and one feedback term. Both pointers refer to storage inside g, which is not re-designed
-    // while they are in use.
-    const double* s = g.section(0);
+    // The pointer refers to storage inside g, which is not re-designed while it is in use.
     const double* o = g.firstOrderCoefficients();
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, fx = 0, fy = 0;
+    HandRun byHand(g);
     for (int i = 0; i < 50; ++i) {
         // The extra impulse at sample 3 breaks up the smooth sine, so a mistake in a delay shows
         // quickly.
         const double x = std::sin(i * 0.3) + (i == 3 ? 1.0 : 0.0);
-        const double y = s[0] * x + s[1] * x1 + s[2] * x2 + s[3] * y1 + s[4] * y2;
-        // The older value has to be moved before the newer one overwrites it; the other order
-        // would make both delays equal.
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        const double out = o[0] * y + o[1] * fx + o[2] * fy;
-        // The first-order section's input is the biquad's output y, not x. Its history is updated
-        // only after out has used the old values.
-        fx = y, fy = out;
-        EXPECT_DOUBLE_EQ(g.processSample(x), out) << i;
+        EXPECT_DOUBLE_EQ(g.processSample(x), byHand.process(g, x)) << i;
     }
     // Up to 0 poles runs only the first-order section.
     IirFilter h(g);
@@ -529,6 +618,30 @@
     EXPECT_EQ(f.processSample(1.0), second.processSample(1.0));
 }
 
+TEST(IirFilterStorage, ReTuningWhileRunningContinuesEverySectionFromItsHistory) {
+    // Order 5 has two biquads and the first-order section, so all three histories have to survive
+    // each re-design, also when the kind of filter changes.
+    const std::vector<std::function<void(IirFilter&)>> designs = {
+        [](IirFilter& f) { f.designButterworthLowPass(5, 1000, kFs); },
+        [](IirFilter& f) { f.designButterworthLowPass(5, 3000, kFs); },
+        [](IirFilter& f) { f.designChebyshevHighPass(5, 800, 1.0, kFs); },
+        [](IirFilter& f) { f.designButterworthLowPass(5, 400, kFs); },
+    };
+    IirFilter f;
+    designs[0](f);
+    ASSERT_EQ(f.sectionCount(), 2);
+    ASSERT_TRUE(f.hasFirstOrder());
+    HandRun byHand(f);
+    for (size_t d = 0; d < designs.size(); ++d) {
+        designs[d](f);
+        // 40 samples are too few for the old state to fade, so it still counts at the next switch.
+        for (int i = 0; i < 40; ++i) {
+            const double x = 1.0 + std::sin(i * 0.3);
+            EXPECT_NEAR(f.processSample(x), byHand.process(f, x), kTol) << "design " << d << " sample " << i;
+        }
+    }
+}
+
 TEST(IirFilterStorage, CopiesAreIndependent) {
     // The copy lives outside the inner scope, so it is read again after its source has been
     // destroyed.
@@ -610,6 +723,29 @@
     // first-order section, so it is not the phase of the whole filter.
     const C h = (s[0] + s[1] * z + s[2] * z * z) / (1.0 - s[3] * z - s[4] * z * z);
     EXPECT_NEAR(odd.phase(1000, kFs), std::atan2(h.imag(), h.real()), 1e-12);
+}
+
+TEST(IirFilterResponse, ASingleBiquadRunsWithTheLevelAndPhaseItReads) {
+    // Only designs without a first-order section, because phase leaves that section out.
+    const std::vector<std::function<void(IirFilter&)>> designs = {
+        [](IirFilter& f) { f.designButterworthLowPass2(1500, kFs); },
+        [](IirFilter& f) { f.designButterworthHighPass2(1500, kFs); },
+        [](IirFilter& f) { f.designPeak(1100, kFs, 9.0, 3.0); },
+        [](IirFilter& f) { f.designBandPassQ(1200, 1.7, kFs); },
+        [](IirFilter& f) { f.designHighShelf2(3000, -9.0, kFs); },
+    };
+    for (size_t d = 0; d < designs.size(); ++d) {
+        IirFilter filter;
+        designs[d](filter);
+        ASSERT_FALSE(filter.hasFirstOrder()) << "design " << d;
+        ASSERT_LT(largestPoleRadius(filter), kMaxPoleRadius) << "design " << d;
+        const std::vector<double> h = impulseResponse(filter);
+        for (double f : kProbe) {
+            // Compared as complex values: angles would jump at ±π and mean little at small gains.
+            const C read = std::polar(std::pow(10.0, filter.magnitudeDb(f, kFs) / 20.0), filter.phase(f, kFs));
+            EXPECT_NEAR(std::abs(spectrumAt(h, f) - read), 0.0, kGainTol) << "design " << d << " f " << f;
+        }
+    }
 }
 
 TEST(IirFilterLimits, ArgumentsOutsideTheDesignRangesGiveFiniteFilters) {
